The fake host in the SNMP tests puts an object into its listing even when it refuses that object, so a test cannot tell what a host really holds after an interrupted update. The tests also leave open what the module's own update does to a host that already has objects. I want them to pin this down on healthy four-source, three-source and generic devices: a refused update returns the host's result and leaves just the objects accepted before the refusal, and the next update completes the database. Repeated updates must replace old objects, while filling the table directly must keep them.

The starting point is the fake `odb_add`. Today it appends the object to `listing` whenever `keep` is set, and only afterwards increments `adds` and compares it with `fail_at`. The object that the host refuses therefore ends up in `listing` like any accepted one. That is the wrong model of a host: a database that answers with `refusal` does not contain the object it has just turned down.

A small example shows the difference. With `keep` true and `fail_at` set to 3, the present function leaves three lines in `listing` and returns 42 from the third call. With the new order it still returns 42 from the third call and `adds` is still 3, but `listing` has two lines. With `fail_at` set to 1, the present function leaves one line and the new one leaves an empty text, which is what a host that accepted nothing should show.

The fix is to count and compare first, return early on a refusal, and append only after that. The counting rule does not change: `adds` grows before the comparison, so `fail_at` counts from 1, and its default 0 never matches. For a host that never refuses, each object is appended exactly as before, so texts compared for complete updates stay the same. The comment above `Host` says that each object is appended, which becomes false, so it has to say that only accepted objects are.

With an honest `listing`, the contract in the SNMP header becomes testable. It says that a result other than 0 from `odb_add` ends the update, that the update returns this result, and that the objects already added stay. It also says that the module's `update` clears the host's error and database first, and then does what `update_kvrn_table` does with row 1. `listing_of_update` runs `module.update` on a fresh `Host` and expects 0, so on its own it says nothing about a refusal or about a host that already holds something.

To express these cases I want a helper that runs `module.update` on a host supplied by the test. `refresh` clears the global `calls`, sets `host.adds` back to 0 and returns the result together with the calls of that one run. Resetting `adds` matters because the same host goes through several updates, and `fail_at` should refer to the current one. Clearing `calls` matters for the same reason, since the string otherwise grows from run to run.

I considered moving `calls` into `Host`, but `abz_set_error` receives only a format and its arguments, so it has no way to find the host. A global that the helper clears is simpler than a global pointer to the current host. I also leave `listing_of_update` as it is, because it does not clear `calls`, and a caller that compares the whole string afterwards keeps a slightly stricter check that way.

The main new test is parameterised over the three healthy boards. It takes one complete update as the reference and then refuses each add in turn on a second host. After a refusal at the n-th add, it expects the result `refusal`, exactly n adds, and a `listing` equal to the first n - 1 lines of the reference. `first_lines` cuts that prefix. It relies on one line per object, which should hold because the texts of a healthy device probably contain no newline.

Using one host for the entire loop is deliberate. From the third step on, that host still holds the objects from the previous interrupted run, so the comparison with the prefix also shows that the update emptied the database before adding. If the module forgot to do so, the loop would fail at the third step at the latest, once something is left over. After the loop the host stops refusing, and one more update must produce the complete reference text, which shows that an interruption leaves nothing behind in the module that disturbs the next refresh.

For the calls of a refused run I check only that they begin with the clear and the destroy. The header does not say whether a refusal also stores an error text through `abz_set_error`, and a test should not turn that silence into a promise. A second destroy after the objects were added would still be noticed, because it would empty `listing` and break the prefix comparison for every n greater than 1.

I keep devices with unavailable hardware out of this loop. The header says that each valid battery without its file costs 600 ms per update, and the loop runs one update per object. The healthy profiles probably carry those files, so the loop should stay quick there, although that is worth a look when the test first runs. The stopping rule is a property of the module's sequence of adds, and three different boards already give three different sequences.

The second test covers a repeated update without any refusal. The host begins with a line that no module would add, and that line must be gone after the first refresh, with the calls being exactly clear and then destroy. A second refresh with nothing changed on the device must give the same text. Then `/etc/version` becomes empty and the version object must disappear. A host that merged new objects into old ones would keep showing a version that the device no longer reports.

The third test is the counterpart for `update_kvrn_table`. Called directly with row 1, it should only add. A host that starts with one foreign line must end with that line followed by the same text that the module's `update` produces, and `calls` must stay empty. This separates the two entry points: clearing belongs to the descriptor's `update`, and the table function leaves the existing contents alone. Comparing complete texts also pins down that `update` uses row 1.

Finally, the refusal deserves a check at the lowest level, in `add_object` and its two helpers. With `fail_at` set to 2, `add_number` succeeds, the first `add_text` returns 42, and the same `add_text` succeeds when it is repeated. Its length argument is 2 for the bytes "abcd", so the expected line holds the text "ab", which also shows that the length and not the terminating NUL decides. An object identifier follows, with `module.oid` as its value. The expected `listing` has three lines after four adds, and under the present `odb_add` it would have four, with the text twice.

The library needs no change for any of this. The expectations follow from the documented results of `odb_add`, `update_kvrn_table`, `add_object` and the module's `update`. The new code needs nothing beyond the standard string functions and the test helpers already in use, and `starts_with` belongs to the same language version as the `ends_with` that the tests call today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is the context handed to the module. odb_add appends each object as "oid value" to listing
-// when keep is set, counts adds and refuses the fail_at-th one.
+// This is the context handed to the module. odb_add counts adds and refuses the fail_at-th one. When
+// keep is set, it appends each object that it accepts to listing as "oid value".
 struct Host {
   bool keep = true;
   int fail_at = 0;  // the add that fails, from 1
@@ -52,6 +52,28 @@
   Host host;
   EXPECT_EQ(module.update(&host), 0);
   return host.listing;
+}
+
+// What one run of the module's update returns, and the host's other functions that it called.
+struct Refresh {
+  int result;
+  std::string calls;
+};
+
+// Runs the update on a host that may hold objects already. Both records start anew, so fail_at counts
+// the adds of this run.
+Refresh refresh(Host& host) {
+  calls.clear();
+  host.adds = 0;
+  const int result = module.update(&host);
+  return {result, calls};
+}
+
+// The first lines of a listing, each with its newline. The listing has at least that many.
+std::string first_lines(const std::string& listing, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = listing.find('\n', end) + 1;
+  return listing.substr(0, end);
 }
 
 // Publishes the outputs, too.
@@ -134,13 +156,17 @@
 // setup; without one the device is healthy.
 class Listing : public testing::TestWithParam<const char*> {};
 
+// Each parameter names a healthy device.
+class Refusal : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 int odb_add(void* context, const kvrn_snmp_oid_word* oid, const kvrn_snmp_value* value) {
   auto& host = *static_cast<Host*>(context);
+  // adds grows before the comparison, so fail_at counts from 1, and 0 never refuses.
+  if (++host.adds == host.fail_at) return refusal;
   if (host.keep) host.listing += oid_text(oid) + ' ' + value_text(*value) + '\n';
-  // adds grows before the comparison, so fail_at counts from 1, and 0 never refuses.
-  return ++host.adds == host.fail_at ? refusal : 0;
+  return 0;
 }
 
 void odb_destroy(void* context) {
@@ -208,6 +234,65 @@
   EXPECT_EQ(module.root, module.oid);
 }
 
+TEST_P(Refusal, LeavesTheObjectsBeforeIt) {
+  Device device(GetParam());
+  make_healthy();
+  Host all;
+  ASSERT_EQ(refresh(all).result, 0);
+  // One host for all runs: each run has to empty what the run before it left.
+  Host host;
+  for (int n = 1; n <= all.adds; ++n) {
+    host.fail_at = n;
+    const Refresh refused = refresh(host);
+    ASSERT_EQ(refused.result, refusal) << n;
+    ASSERT_EQ(host.adds, n);
+    ASSERT_EQ(host.listing, first_lines(all.listing, n - 1)) << n;
+    // The contract leaves open whether an error text follows.
+    ASSERT_TRUE(refused.calls.starts_with("clear\ndestroy\n")) << refused.calls;
+  }
+  host.fail_at = 0;
+  EXPECT_EQ(refresh(host).result, 0);
+  EXPECT_EQ(host.listing, all.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, Refusal, testing::Values("four-source", "three-source", "generic"));
+
+TEST(Update, ReplacesWhatTheHostHolds) {
+  const std::string version = "1.3.6.1.4.1.47474.1.5.1.3.0 ";
+  Device device("generic");
+  make_healthy();
+  device.file("/etc/version", "1.2.3.4\n");
+  Host host;
+  host.listing = "stale\n";
+  const Refresh first = refresh(host);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.calls, "clear\ndestroy\n");
+  EXPECT_FALSE(host.has("stale"));
+  EXPECT_TRUE(host.has(version + "STRING \"1.2.3.4\"")) << host.listing;
+  // The device is unchanged, and so is the listing.
+  const std::string before = host.listing;
+  EXPECT_EQ(refresh(host).result, 0);
+  EXPECT_EQ(host.listing, before);
+  // What the device no longer says is gone from the host, too.
+  device.file("/etc/version", "");
+  EXPECT_EQ(refresh(host).result, 0);
+  EXPECT_EQ(host.listing.find(version), std::string::npos) << host.listing;
+}
+
+TEST(Update, OfTheTableAloneKeepsWhatTheHostHolds) {
+  Device device("generic");
+  make_healthy();
+  Host whole;
+  ASSERT_EQ(refresh(whole).result, 0);
+  Host host;
+  host.listing = "kept\n";
+  calls.clear();
+  EXPECT_EQ(update_kvrn_table(&host, 1), 0);
+  EXPECT_EQ(calls, "");
+  // The module's update is the same table with row 1.
+  EXPECT_EQ(host.listing, "kept\n" + whole.listing);
+}
+
 TEST(Objects, OfAnotherTypeAreRefused) {
   Host host;
   const uint32_t number = 0xFFFFFFFE;
@@ -221,6 +306,21 @@
   for (const uint8_t type : {0x00, 0x03, 0x05, 0x40}) EXPECT_EQ(kvrn::add_object(&host, {type}, type, &number), -1);
   EXPECT_TRUE(calls.ends_with("error invalid type (0x40) specified\n")) << calls;
   EXPECT_EQ(host.adds, 6);
+}
+
+TEST(Objects, RefusedByTheHostReturnItsResult) {
+  Host host;
+  host.fail_at = 2;
+  EXPECT_EQ(kvrn::add_number(&host, {1}, KVRN_SNMP_TYPE_GAUGE32, 5), 0);
+  // The length decides where the text ends. The second attempt is accepted.
+  EXPECT_EQ(kvrn::add_text(&host, {2}, "abcd", 2), refusal);
+  EXPECT_EQ(kvrn::add_text(&host, {2}, "abcd", 2), 0);
+  EXPECT_EQ(kvrn::add_object(&host, {3}, KVRN_SNMP_TYPE_OBJECT_ID, module.oid), 0);
+  EXPECT_EQ(host.adds, 4);
+  EXPECT_EQ(host.listing,
+            "1.3.6.1.4.1.47474.1 Gauge32 5\n"
+            "1.3.6.1.4.1.47474.2 STRING \"ab\"\n"
+            "1.3.6.1.4.1.47474.3 OID 1.3.6.1.4.1.47474\n");
 }
 
 TEST(Identity, TakesWhatTheFilesSay) {
